The AbsolutePath test says that doubled separators are removed, but it would still pass if absolute_lexically left them in. Make it check the exact text of each resulting path, relative input with a doubled separator included, and make a returned error show as an ordinary test failure.

The LexicalOnly test compares std::filesystem::path values with EXPECT_EQ, which uses the path type's own operator==. That operator compares the root and then the parts one by one, not the stored text, so a run of separators counts the same as a single one. The comment promises that doubled separators are removed, yet no check in the test can notice when they are not.

Take the input "/a/./b//c/". If absolute_lexically returned "/a/b//c", the present comparison with "/a/b/c" would succeed, because both sides have the parts "/", "a", "b" and "c". Once both sides are strings, "/a/b//c" differs from "/a/b/c" and the check fails as it should. The "." parts and the trailing separator are already covered, since each of them changes the sequence of parts. Only the doubled separator escapes.

The function returns a std::expected, and the checks dereference it without looking whether it holds a value. Doing that on an error is undefined behaviour, so a failure could crash or print garbage. I therefore put the conversion into one small lambda in the test, which gives the path's string, or "error: " followed by the error's message. The expected strings are all absolute paths, so an error text can never match one. Adding ASSERT_TRUE before each check would also work, but it would need a named result per input and would not solve the comparison.

For relative inputs I build the expected value with cwd / "x/y" as before and convert it to a string, which stays right when the current directory is the root. I also add "x//y", because the existing relative inputs contain no doubled separator. The declared contract of absolute_lexically says that doubled slashes go and ".." stays, so the stricter checks should hold for the library as it is. The test names std::filesystem types directly, so I include that header explicitly.

@@ -1,6 +1,7 @@
 // Base names, numbering, segment names, the back-off schedule, stream rotation and absolute paths.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "recorder.hpp"
@@ -114,11 +115,18 @@
 
 TEST(AbsolutePath, LexicalOnly) {
     const auto cwd = std::filesystem::current_path();
+    // The results are compared as text: the == of two paths goes part by part and takes "/a//b" and
+    // "/a/b" for equal. An error gives its message, which equals none of the expected paths.
+    auto absolute = [](const std::filesystem::path& path) {
+        const auto made = zuv_record::absolute_lexically(path);
+        return made ? made->string() : "error: " + made.error().message();
+    };
     // Only "." parts, doubled separators and a trailing separator are removed; ".." is kept, since
     // dropping it without asking the file system could name another place when a part is a
     // symbolic link. Relative paths are joined to the current directory.
-    EXPECT_EQ(*zuv_record::absolute_lexically("/a/./b//c/"), "/a/b/c");
-    EXPECT_EQ(*zuv_record::absolute_lexically("/a/../b"), "/a/../b");
-    EXPECT_EQ(*zuv_record::absolute_lexically("x/./y"), cwd / "x/y");
-    EXPECT_EQ(*zuv_record::absolute_lexically("no-such-link/.."), cwd / "no-such-link/..");
+    EXPECT_EQ(absolute("/a/./b//c/"), "/a/b/c");
+    EXPECT_EQ(absolute("/a/../b"), "/a/../b");
+    EXPECT_EQ(absolute("x/./y"), (cwd / "x/y").string());
+    EXPECT_EQ(absolute("x//y"), (cwd / "x/y").string());
+    EXPECT_EQ(absolute("no-such-link/.."), (cwd / "no-such-link/..").string());
 }
